In the save dialog, a user who replaces the suggested name with a bare "report" gets a file called exactly that. The dialogs' own type filter then hides it when the user wants to open it again. When the typed name has none of the extensions on offer, the saved file should get the first extension of the type selected in the dialog, and the returned path should include it. Names that already have an offered extension, in any letter case, stay as typed, as does an existing file the user agreed to replace. No other existing file may be overwritten without the user being asked.

The save path takes the dialog's answer literally. After GTK_RESPONSE_ACCEPT, save_file reads gtk_file_chooser_get_filename, builds a std::filesystem::path from it and gives that path straight to write_chosen_file. The filters are passed to the chooser through add_filters, but nothing looks at them again once the dialog has closed. They decide which files are shown, and they have no influence on the name that is saved.

This causes trouble as soon as the user retypes the suggested name. Suppose the filter offers "ofd" and the user enters "report" in /home/user. Today the path is /home/user/report, and that is what save_file returns. The pattern for "ofd" is "*.[oO][fF][dD]", so a dialog with the same filter does not list the file afterwards. The user has saved a document that the program then seems unable to find.

The extension has to be settled here, because this is the only place that knows which type was selected when the dialog was accepted. Callers get back just a path. Two of them, the toolbar's save task and the page key handling, pass empty data, for which write_chosen_file writes nothing, so they presumably write the document themselves to the returned path. If save_file returns the completed path, they follow along without any change.

The rule needs a precise definition of a name that already has an extension. std::filesystem's extension() is a poor test, because "report 1.2" has the extension ".2" by that definition and would be left alone, although the filter would still hide it. I compare the end of the name with the extensions in the filters instead, ignoring ASCII case in the way filter_pattern does. "report.OFD" therefore stays "report.OFD", while "report 1.2" becomes "report 1.2.ofd". A name that ends in a dot receives only the extension, so "report." does not turn into "report..ofd".

I check the name against every filter, not only the selected one. If a dialog offers two image types and the user types the second type's extension while the first is selected, the typed extension is a clear statement of intent, and adding another one would be wrong. Only when no offered extension matches does the selected type decide, and then its first extension is used.

To learn the selected type I need to map the result of gtk_file_chooser_get_filter back to a FileFilter. Comparing display names would work until two entries share a name. It is sturdier to let add_filters return the GtkFileFilter pointers in the order of its input, so that a position in one vector is a position in the other. The chooser owns those objects, and the dialog outlives their use in save_file. open_dialog can go on ignoring the result. If the selection is null or unknown, I fall back to the first filter, which is also the one the dialog opens on.

Completing the name afterwards creates a hazard that must not slip in. The overwrite confirmation runs inside the dialog and concerns the name as typed. If the user types "report" while report.ofd exists, GTK sees no conflict, and write_chosen_file replaces existing content without asking. Simply appending the extension would thus destroy a document silently, which is much worse than a missing extension.

A separate message box could ask the question, but it would need its own wording, and the code has so far left that question to the dialog. I prefer to run the same dialog again when the completed path exists, with gtk_file_chooser_set_filename pointing at that file. The user sees the real name, and accepting it triggers the usual confirmation, because do_overwrite_confirmation is still set. The name now carries the extension, so the second answer is taken as it stands. Cancelling at that point returns an absent path, like any other cancel.

The opposite case matters too. If a file named "README" exists and the user types that name, the dialog has already asked whether to replace it. Writing README.ofd after a yes would contradict the answer, so an existing path is kept exactly as chosen. Both existence checks use the std::error_code overload of std::filesystem::exists, which means an unreadable folder does not throw from here and simply counts as no file found.

Some filters give nothing to append. An empty filter list means that every file is offered, and a type may have no extensions. A type might also use "*" as its extension, and appending ".*" to a file name would be absurd. In all of these cases the typed name is kept, which matches what happens today.

The loop, the reading of the file name and the completion belong together, so I move them out of save_file into a helper that returns an optional path. That also simplifies ownership: the string from GTK is freed as soon as the path has copied it, inside the helper and well before OFD_ASSIGN_OR_RETURN can return early. save_file itself keeps its contract of an absent path for a cancel and an Io error when the write fails. One thing still has to be checked on a confined desktop: a portal that grants access to a single chosen name probably refuses the completed one, and that should then surface as the Io error.

Tests should pin down the returned path for a few answers from the dialog. With an "ofd" filter, "report" has to yield "report.ofd", and "report.OFD" has to come back unchanged. With no filters, "report" stays "report". The most valuable case has report.ofd already present: answering "report" must bring the dialog up a second time, and a cancel there must leave the existing content untouched. These cases need a display or a scripted answer to the dialog, so how much of this can run automatically depends on the test setup.

@@ -2,8 +2,10 @@
 // desktop portal serves the dialog where there is one.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "platform/file_dialog.h"
 
@@ -28,8 +30,10 @@
   return ready;
 }
 
-// The first filter added is the one the dialog opens on.
-void add_filters(GtkFileChooser* chooser, const FileFilters& filters) {
+// The first filter added is the one the dialog opens on. Returns the toolkit's filters in the
+// order of `filters`; the chooser owns them, so the pointers are good only while it lives.
+std::vector<GtkFileFilter*> add_filters(GtkFileChooser* chooser, const FileFilters& filters) {
+  std::vector<GtkFileFilter*> added;
   for (const FileFilter& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
@@ -39,7 +43,9 @@
       gtk_file_filter_add_pattern(filter, filter_pattern(ext).c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
+    added.push_back(filter);
   }
+  return added;
 }
 
 DialogPtr open_dialog(const FileFilters& filters, bool several) {
@@ -69,6 +75,61 @@
   return records;
 }
 
+// Whether `name` ends in a dot and `extension`, in any letter case as in filter_pattern.
+bool has_extension(const std::string& name, const std::string& extension) {
+  if (name.size() <= extension.size()) return false;
+  const std::size_t start = name.size() - extension.size();
+  return name[start - 1] == '.' && g_ascii_strcasecmp(name.c_str() + start, extension.c_str()) == 0;
+}
+
+// `path` with the first extension of the type selected in the dialog, unless its name already
+// has one of the extensions in `filters`. `added` is what add_filters returned for `filters`.
+std::filesystem::path complete_name(const std::filesystem::path& path, const FileFilters& filters,
+                                    const std::vector<GtkFileFilter*>& added, GtkFileChooser* chooser) {
+  if (filters.empty()) return path;
+  const std::string name = path.filename().native();
+  for (const FileFilter& f : filters) {
+    for (const std::string& ext : f.extensions) {
+      if (has_extension(name, ext)) return path;
+    }
+  }
+  // The user has just agreed in the dialog to replace a file that exists under the typed name.
+  std::error_code ignored;
+  if (std::filesystem::exists(path, ignored)) return path;
+  // Without a known selection the first type counts, the one the dialog opens on.
+  const auto selected = std::find(added.begin(), added.end(), gtk_file_chooser_get_filter(chooser));
+  const std::size_t index =
+      selected == added.end() ? 0 : static_cast<std::size_t>(selected - added.begin());
+  const std::vector<std::string>& extensions = filters[index].extensions;
+  // A wildcard stands for any extension and is no text to append.
+  if (extensions.empty() || extensions.front().empty() ||
+      extensions.front().find('*') != std::string::npos) {
+    return path;
+  }
+  std::filesystem::path completed = path;
+  completed += (name.ends_with('.') ? "" : ".") + extensions.front();
+  return completed;
+}
+
+// Runs the save dialog and returns the path to write, or absent when the user cancels.
+std::optional<std::filesystem::path> run_save(GtkFileChooserNative* dialog, const FileFilters& filters,
+                                              const std::vector<GtkFileFilter*>& added) {
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  while (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    gchar* chosen = gtk_file_chooser_get_filename(chooser);
+    if (chosen == nullptr) return std::nullopt;
+    const std::filesystem::path path(chosen);
+    g_free(chosen);
+    const std::filesystem::path completed = complete_name(path, filters, added, chooser);
+    std::error_code ignored;
+    if (completed == path || !std::filesystem::exists(completed, ignored)) return completed;
+    // The dialog asked about the typed name only. It opens again on the existing file, so that
+    // accepting the completed name brings up the usual question.
+    gtk_file_chooser_set_filename(chooser, completed.c_str());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::unique_ptr<FileDialogProvider> DesktopFileDialogProvider::create() {
@@ -95,20 +156,13 @@
   // write_chosen_file replaces existing content without asking, so the question has to be put to
   // the user inside the dialog, before ACCEPT comes back.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  add_filters(chooser, filters);
+  const std::vector<GtkFileFilter*> added = add_filters(chooser, filters);
   // A string_view need not end in a null byte, which GTK requires; the temporary string lives
   // until the call returns.
   gtk_file_chooser_set_current_name(chooser, std::string(file_name).c_str());
-  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog.get())) != GTK_RESPONSE_ACCEPT) {
-    return std::optional<std::filesystem::path>();
-  }
-  gchar* chosen = gtk_file_chooser_get_filename(chooser);
-  if (chosen == nullptr) return std::optional<std::filesystem::path>();
-  std::filesystem::path path(chosen);
-  // The path has its own copy by now. Freeing comes before the write because the macro below can
-  // return early.
-  g_free(chosen);
-  OFD_ASSIGN_OR_RETURN(std::filesystem::path written, write_chosen_file(path, data));
+  const std::optional<std::filesystem::path> path = run_save(dialog.get(), filters, added);
+  if (!path) return std::optional<std::filesystem::path>();
+  OFD_ASSIGN_OR_RETURN(std::filesystem::path written, write_chosen_file(*path, data));
   return std::optional<std::filesystem::path>(std::move(written));
 }
 
